The report definition tests do not show well enough that a refused file is harmless. Only the version test loads a refused file over a report that already holds something, and that report has just a title, so losing its bands would go unnoticed. For missing, unreadable, malformed and wrongly named files, only the exception is checked. Please check that a report holding a complete definition keeps all of it, and its file name, when such a load is refused. Please also check that a folder counts as a missing definition, and that a report can still be saved after a failed save.

The contract of `Charge` in the report header is precise. A malformed file, or a `Version` other than exactly "5", throws before anything changes, and the report's file name is never changed by a load. The tests hold the exception side of this firmly, with titles and messages compared in full, but they barely touch the "before anything changes" side.

The version test is the only one of these refusals that loads over an existing report. It builds `rapport` from `bon`, calls `Charge` on the refused file, then checks that the title is still "Bon" and the width still 0. Those two checks are right, but `bon` is a file with settings only. If `Charge` emptied the bands before reading `Version`, this report would have no band to lose and the test would still pass.

The other refusals go through the constructor: `EtatTest rapport(fichier)` or `EXPECT_THROW(EtatTest{...}, ...)`. When the constructor throws, there is no object left to look at. Whatever the load did to the report's members before failing is lost with it. To see the effect of a refusal, the test must call `Charge` on a report that already exists.

Take the malformed content `<e/><f/>`. Today the test builds a report from it, catches a `ZYLException`, checks the title, the message and the word "position" in the debug text, and is done. With the new lines the same three checks run on that exception, and then again on one thrown by `Charge` over a report entitled "Avant". Afterwards that report must save to exactly the bytes it saved to before the refused load.

The version value "4" shows the other half. Today it proves that "Bon" and 0 survive. I keep those two checks as they are and add a second load of the same file over a report with a complete definition. A version check placed too late in `Charge`, after the first band has been replaced, would then change the saved bytes and fail the test.

For the comparison I use the saved definition and not a list of getters. A getter list covers only the members somebody remembered to include, and it would have to grow with each new key. `Sauve` writes the whole definition as the report holds it, so two equal saves cover the settings, the bands and the shapes together. The root element is named after the file, so both saves must go to the same name, which is why `definitionDe` always writes `temoin.xml`.

That choice has one trap. If the second save silently wrote nothing, the test would read the first file again and pass for no reason. So `definitionDe` removes the file once it has read it, and each call depends on a save of its own. The title "Avant" is also looked for in the first bytes, so the comparison cannot be between two empty texts.

A save also sets the report's file name. That is harmless here, and even useful: after the first save `getFichier()` has a known value, and I compare it just after the refused load and before the second save. A `Charge` that stored the refused file's name would therefore be caught.

Each of these checks needs the exception itself, and the try and catch blocks around them are almost the same from test to test. Adding a second load to each would double them. I prefer one function, `refus`, that runs an action, reports a failure when nothing or the wrong thing is thrown, and gives back the exception in a `std::optional`. The tests then state only the texts they expect. `EXPECT_THROW` cannot do this, since it checks the type and gives no access to the texts.

`refus` catches the base `ZYLException` and then tests for the wanted kind with `dynamic_cast`. This keeps what the unreadable-file test does today: a different report exception is a failure that shows its message, not one that passes as the right kind. The final `catch (...)` plays the part it has in the malformed test, where an exception from outside the family must be a failure. `std::optional` needs its own include.

The unreadable file needs more care. `FichierIllisible` makes the file unreadable for the length of a block, and depending on how it does so, writing in the temporary folder might also be affected during that time. I have not checked this, so I do not write anything there. The report is prepared and saved before the block, only the two loads happen inside it, and the second save comes after it.

The header also says that a folder counts as no regular file and gives `EtatInexistant`, as nothing at all or a FIFO does. The tests cover a missing path and a FIFO, so I add the folder beside the missing path, with the same title, message and file name expected. The `.txt` file gets the load over an existing report as well, and its content must still be `<e/>` after the refused save.

I make no claim about the kept state for a shape of unknown type. The header promises an unchanged report for a malformed file or a wrong version, and says nothing of the kind for a `Type` that no shape registered. That failure is found while the bands are read, so part of the report has probably been replaced by then. The test still checks that `MauvaisFormat` names `Type` and `Nuage`, and pinning more would invent a rule.

The failed save has a mirror question. The test proves that the old file survives, but not that the report is still usable. After the existing checks I take the `Explose` shape out of its band, save to `cible` again, and expect the reloaded report to be entitled "nouveau" with its one band. This comes last, because the folder listing and the comparison with `ancien` must see the state right after the failure. Everything asserted here follows from the header or from checks already made, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -111,6 +112,23 @@
          L"</" + racine + L">\n";
 }
 
+// Runs an action that must fail with a report exception of kind E and gives the exception back, so
+// that the caller can check its texts. An action that throws nothing, or something else, is a test
+// failure, and the result is then empty.
+template <class E, class Action>
+std::optional<E> refus(Action const& action) {
+  try {
+    action();
+    ADD_FAILURE() << "aucune exception";
+  } catch (zyl::except::ZYLException const& e) {
+    if (auto const* attendue = dynamic_cast<E const*>(&e)) return *attendue;
+    ADD_FAILURE() << "autre exception : " << zylwin::wideVersUtf8(e.getMessage());
+  } catch (...) {
+    ADD_FAILURE() << "exception hors de la famille ZYLException";
+  }
+  return std::nullopt;
+}
+
 // Each test writes its files into a temporary folder held by dossier_, which also lets tests list
 // whatever was left behind.
 class Definition : public ::testing::Test {
@@ -125,6 +143,31 @@
   std::wstring parametresSeuls(std::string const& nom, std::wstring const& cles) const {
     // The root is named "e" and no band sections are present, so only the page settings are read.
     return ecrit(nom, L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<e><Parametres>" + cles + L"</Parametres></e>");
+  }
+
+  // The whole definition a report holds, as the bytes its save writes. The file is removed once
+  // read, so that each call reads a save of its own. temoin.xml becomes the report's file name.
+  std::string definitionDe(EtatTest const& rapport) const {
+    rapport.Sauve(versWide(chemin("temoin.xml")));
+    std::string const octets = litFichier(chemin("temoin.xml"));
+    EXPECT_TRUE(fs::remove(chemin("temoin.xml")));
+    return octets;
+  }
+  // Loads a file that must be refused with E into a report that already holds a complete
+  // definition, bands and shapes included. The refusal must leave that definition and the report's
+  // file name as they were. Gives the exception back as refus does.
+  template <class E>
+  std::optional<E> chargeRefusee(std::wstring const& fichier) const {
+    EtatTest rapport(ecrit("avant.xml", definitionComplete(L"avant.xml")));
+    rapport.setTitre(L"Avant");
+    std::string const avant = definitionDe(rapport);
+    EXPECT_NE(avant.find("<Titre>Avant</Titre>"), std::string::npos);
+    std::wstring const nom = rapport.getFichier();
+    std::optional<E> e = refus<E>([&] { rapport.Charge(fichier); });
+    // Compared before the second save, which sets the name again.
+    EXPECT_EQ(rapport.getFichier(), nom);
+    EXPECT_EQ(definitionDe(rapport), avant);
+    return e;
   }
 
   zyl::test::DossierTemporaire dossier_;
@@ -240,12 +283,11 @@
     std::wstring const fichier =
         parametresSeuls("version.xml", L"<Titre>Autre</Titre><Largeur>99</Largeur><Version>" + version + L"</Version>");
     EtatTest rapport(bon);
-    try {
-      rapport.Charge(fichier);
-      ADD_FAILURE() << "version acceptée";
-    } catch (zyl::except::ZYLException const& e) {
-      EXPECT_STREQ(e.getTitre(), L"Erreur au chargement d'un état");
-      EXPECT_EQ(std::wstring(e.getMessage()),
+    for (auto const& e : {refus<zyl::except::ZYLException>([&] { rapport.Charge(fichier); }),
+                          chargeRefusee<zyl::except::ZYLException>(fichier)}) {
+      ASSERT_TRUE(e.has_value());
+      EXPECT_STREQ(e->getTitre(), L"Erreur au chargement d'un état");
+      EXPECT_EQ(std::wstring(e->getMessage()),
                 L"L'état " + fichier + L" est en version " + version + L" alors que la version attendue est 5.");
     }
     // A refused load leaves the earlier state untouched. The title stays "Bon", and the width of
@@ -256,6 +298,9 @@
   std::wstring const sansParametres = ecrit("rien.xml", L"<?xml version=\"1.0\"?><rien.xml/>");
   // A file without a Parametres section is refused too.
   EXPECT_THROW(EtatTest{sansParametres}, zyl::except::ZYLException);
+  auto const e = chargeRefusee<zyl::except::ZYLException>(sansParametres);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_STREQ(e->getTitre(), L"Erreur au chargement d'un état");
 }
 
 // A definition that is there but that this user may not read is called
@@ -263,34 +308,42 @@
 // pas."). Read again once it may be.
 TEST_F(Definition, UneDefinitionIllisibleEstDiteIllisible) {
   std::wstring const fichier = ecrit("illisible.xml", definitionComplete(L"illisible.xml"));
+  // A report that must come through the refused load unchanged. It is saved before and after the
+  // block below, in which nothing is written.
+  EtatTest garde(ecrit("avant.xml", definitionComplete(L"avant.xml")));
+  garde.setTitre(L"Avant");
+  std::string const avant = definitionDe(garde);
   {
-    // For this block the file cannot be read. EtatIllisible is caught before the base ZYLException
-    // so that any other failure shows up as a test failure. Once the block ends, the load at the
-    // bottom must succeed.
+    // For this block the file cannot be read. Any exception other than EtatIllisible is reported by
+    // refus as a test failure. Once the block ends, the load at the bottom must succeed.
     zyl::test::FichierIllisible const illisible(chemin("illisible.xml"));
-    try {
-      EtatTest rapport(fichier);
-      ADD_FAILURE() << "chargé";
-    } catch (zyl::except::EtatIllisible const& e) {
-      EXPECT_STREQ(e.getTitre(), L"Etat illisible");
-      EXPECT_EQ(std::wstring(e.getMessage()), L"L'état " + fichier + L" ne peut être lu : Permission denied.");
-      EXPECT_EQ(e.getFichier(), fichier);
-    } catch (zyl::except::ZYLException const& e) {
-      ADD_FAILURE() << zylwin::wideVersUtf8(e.getMessage());
+    for (auto const& e : {refus<zyl::except::EtatIllisible>([&] { EtatTest rapport(fichier); }),
+                          refus<zyl::except::EtatIllisible>([&] { garde.Charge(fichier); })}) {
+      ASSERT_TRUE(e.has_value());
+      EXPECT_STREQ(e->getTitre(), L"Etat illisible");
+      EXPECT_EQ(std::wstring(e->getMessage()), L"L'état " + fichier + L" ne peut être lu : Permission denied.");
+      EXPECT_EQ(e->getFichier(), fichier);
     }
   }
+  EXPECT_EQ(garde.getFichier(), versWide(chemin("temoin.xml")));
+  EXPECT_EQ(definitionDe(garde), avant);
   EXPECT_EQ(EtatTest(fichier).getTitre(), L"Journal d'expédition & retours");
 }
 
 // A missing file raises EtatInexistant, and the failed load creates nothing on disk.
 TEST_F(Definition, FichierAbsentOuSansBackEnd) {
   std::wstring const absent = versWide(chemin("absent.xml"));
-  try {
-    EtatTest rapport(absent);
-    ADD_FAILURE() << "chargé";
-  } catch (zyl::except::EtatInexistant const& e) {
-    EXPECT_STREQ(e.getTitre(), L"Etat inexistant");
-    EXPECT_EQ(std::wstring(e.getMessage()), L"L'état " + absent + L" n'existe pas.");
+  // A folder is no definition either, whatever its name.
+  fs::create_directory(chemin("repertoire.xml"));
+  std::wstring const repertoire = versWide(chemin("repertoire.xml"));
+  for (std::wstring const& fichier : {absent, repertoire}) {
+    for (auto const& e : {refus<zyl::except::EtatInexistant>([&] { EtatTest rapport(fichier); }),
+                          chargeRefusee<zyl::except::EtatInexistant>(fichier)}) {
+      ASSERT_TRUE(e.has_value());
+      EXPECT_STREQ(e->getTitre(), L"Etat inexistant");
+      EXPECT_EQ(std::wstring(e->getMessage()), L"L'état " + fichier + L" n'existe pas.");
+      EXPECT_EQ(e->getFichier(), fichier);
+    }
   }
   EXPECT_FALSE(fs::exists(chemin("absent.xml")));
 
@@ -298,7 +351,10 @@
   // the content.
   std::wstring const texte = ecrit("etat.txt", L"<e/>");
   EXPECT_THROW(EtatTest{texte}, zyl::except::MauvaisFormat);
+  EXPECT_TRUE(chargeRefusee<zyl::except::MauvaisFormat>(texte).has_value());
   EXPECT_THROW(EtatTest().Sauve(versWide(chemin("etat.txt"))), zyl::except::MauvaisFormat);
+  // The refused save leaves the file that was there.
+  EXPECT_EQ(litFichier(chemin("etat.txt")), "<e/>");
 }
 
 TEST_F(Definition, LongueursEnMillimetresEtEnDixiemes) {
@@ -434,13 +490,10 @@
   std::wstring const fichier =
       ecrit("inconnu.xml", L"<?xml version=\"1.0\"?><i><Parametres><Version>5</Version></Parametres><Bande0>" +
                                params(5) + L"<n>" + texte(L"Nuage", L"") + L"</n></Bande0></i>");
-  try {
-    EtatTest rapport(fichier);
-    ADD_FAILURE() << "chargé";
-  } catch (zyl::except::MauvaisFormat const& e) {
-    EXPECT_EQ(e.getChamp(), L"Type");
-    EXPECT_EQ(e.getValeur(), L"Nuage");
-  }
+  auto const e = refus<zyl::except::MauvaisFormat>([&] { EtatTest rapport(fichier); });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->getChamp(), L"Type");
+  EXPECT_EQ(e->getValeur(), L"Nuage");
 }
 
 // The failed save must leave the earlier file byte for byte. The exception's debug text carries
@@ -454,14 +507,11 @@
 
   rapport.setTitre(L"nouveau");
   ajoute<Explose>(rapport.AjouteBandeNormale(L"b"), L"boum");
-  try {
-    rapport.Sauve(cible);
-    ADD_FAILURE() << "enregistré";
-  } catch (zyl::except::ZYLException const& e) {
-    EXPECT_STREQ(e.getTitre(), L"Erreur à l'enregistrement d'un état");
-    EXPECT_EQ(std::wstring(e.getMessage()), L"L'état " + cible + L" n'a pas pu être enregistré.");
-    EXPECT_STREQ(e.getDebug(), L"disque plein");
-  }
+  auto const e = refus<zyl::except::ZYLException>([&] { rapport.Sauve(cible); });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_STREQ(e->getTitre(), L"Erreur à l'enregistrement d'un état");
+  EXPECT_EQ(std::wstring(e->getMessage()), L"L'état " + cible + L" n'a pas pu être enregistré.");
+  EXPECT_STREQ(e->getDebug(), L"disque plein");
   EXPECT_EQ(litFichier(chemin("garde.xml")), ancien);
   // Nothing left but the definition and the lock its saves take.
   std::set<std::string> restes;
@@ -472,6 +522,13 @@
   zyl::test::ecritFichier(chemin("dossier.xml"), L"<fichier/>");
   EXPECT_THROW(EtatTest().Sauve(versWide(chemin("dossier.xml") / "etat.xml")), zyl::except::ZYLException);
   EXPECT_EQ(litFichier(chemin("dossier.xml")), "<fichier/>");
+
+  // The failed save costs the report nothing: without the faulty shape it saves to the same file.
+  rapport.Bande(0).SupprimeForme(rapport.Bande(0).Forme(0));
+  rapport.Sauve(cible);
+  EtatTest relu(cible);
+  EXPECT_EQ(relu.getTitre(), L"nouveau");
+  EXPECT_EQ(relu.NbrBandes(), 1);
 }
 
 // Records the messages of a subject.
@@ -632,23 +689,23 @@
 TEST_F(Definition, UneDefinitionMalFormeeEstUneErreurDeChargement) {
   // The inputs are an unclosed element, an empty file, two roots and plain text. Each must surface
   // as the report's "mal formé" error, with the parser's text, mentioning a position, in the debug
-  // field. The catch-all catches any other exception type.
+  // field. refus reports any other exception type as a test failure.
   for (std::wstring const contenu : {L"<e><Parametres><Version>5</Version></e>", L"", L"<e/><f/>", L"texte"}) {
     std::wstring const fichier = ecrit("malforme.xml", contenu);
-    try {
-      EtatTest rapport(fichier);
-      ADD_FAILURE() << "chargé : " << zylwin::wideVersUtf8(contenu);
-    } catch (zyl::except::ZYLException const& e) {
-      EXPECT_STREQ(e.getTitre(), L"Erreur au chargement d'un état");
-      EXPECT_EQ(std::wstring(e.getMessage()), L"L'état " + fichier + L" est mal formé.");
-      EXPECT_NE(std::wstring(e.getDebug()).find(L"position"), std::wstring::npos) << zylwin::wideVersUtf8(e.getDebug());
-    } catch (...) {
-      ADD_FAILURE() << "autre exception : " << zylwin::wideVersUtf8(contenu);
+    SCOPED_TRACE(zyl::toUtf8(L"« " + contenu + L" »"));
+    for (auto const& e : {refus<zyl::except::ZYLException>([&] { EtatTest rapport(fichier); }),
+                          chargeRefusee<zyl::except::ZYLException>(fichier)}) {
+      ASSERT_TRUE(e.has_value());
+      EXPECT_STREQ(e->getTitre(), L"Erreur au chargement d'un état");
+      EXPECT_EQ(std::wstring(e->getMessage()), L"L'état " + fichier + L" est mal formé.");
+      EXPECT_NE(std::wstring(e->getDebug()).find(L"position"), std::wstring::npos)
+          << zylwin::wideVersUtf8(e->getDebug());
     }
   }
   // A FIFO is no definition, and is not waited on.
   ASSERT_EQ(::mkfifo(chemin("tube.xml").c_str(), 0600), 0);
   EXPECT_THROW(EtatTest{versWide(chemin("tube.xml"))}, zyl::except::EtatInexistant);
+  EXPECT_TRUE(chargeRefusee<zyl::except::EtatInexistant>(versWide(chemin("tube.xml"))).has_value());
 }
 
 // Whatever name a report was loaded from, and whatever name setNom takes,
